On a step page, a number typed while the current sub-step's frame has the focus goes into the sub-step's entry. One Tab further, on the numbered sub-step button, the same digits are lost. Paste, Backspace and Delete are lost on the frame as well. Someone working by keyboard should be able to start entering, pasting or clearing the number from either place while that sub-step's panel is showing. A paste with no text on the clipboard must not wipe the number already there. Tab, Enter, arrows, Space and other shortcuts should keep acting as they do now.

The page already has a type-ahead. `eventFilter` watches key presses, looks the watched object up in `m_frames`, and hands a typed character to the first enabled, visible `NumericEntry` of the matching panel. Two limits make it narrower than a keyboard user expects. `prepareKeys` installs the filter on the frames alone, and the `typing` condition accepts only a printable, non-space character without Ctrl, Alt or Meta.

The first limit matters because Tab reaches the sub-step buttons before the controls of the input panels. A person who opens a sub-step and presses Tab once is on the button, still looking at the same panel, and a digit typed there has no effect on the entry. The second limit shows on the frame itself. Backspace and Delete produce no printable character, and Ctrl+V carries the Ctrl modifier, so `typing` is false for all three and the event goes to `QWidget::eventFilter`.

I keep the redirection in `eventFilter` instead of moving the focus to the entry when a sub-step opens. Opening a sub-step gives its frame the focus, and pages call `focusCurrentFrame` to return to it, so changing that would reach far beyond this need. Frames and buttons share their index, because `m_buttons` and `m_frames` are filled together. A lookup in `m_buttons` after a miss in `m_frames` therefore gives the right `k`, and anything else still gives -1. The check that panel `k` is visible stays, so a button whose own panel is hidden passes its keys on.

The decision about which keys count grows to three cases, so I move it into a small file-local function, `startsInput`. For the new keys I use `QKeyEvent::matches` with the standard `Paste`, `Backspace` and `Delete` sequences instead of comparing key codes. That way the platform's own paste bindings are recognised, and Ctrl+Backspace or Shift+Delete is not mistaken for the plain key. The rule for printable characters stays exactly as it is.

Paste needs one extra condition. The entry's text is selected when it receives the focus, and `QLineEdit` replaces a selection even when the clipboard text is empty. Forwarding every paste would thus erase a number when there is nothing to paste. `startsInput` therefore accepts a paste only if the clipboard's text is not empty; otherwise the frame or button keeps the key and the focus. Clipboard text that is not a number goes to the entry exactly as if it were pasted there directly. How `NumericEntry` cleans such text is its own business, and I leave that alone.

Take sub-step 1 with an entry holding 120. With the focus on the button, pressing 7 does nothing to the entry today, since the button is not watched. Afterwards `k` is 0, the entry takes the focus with 120 selected, and the 7 replaces it. With the focus on the frame and 45 on the clipboard, Ctrl+V leaves 120 in place today; afterwards the entry holds 45, provided its limits allow that number. Backspace or Delete from either place empties the entry, because the whole text is selected, just as a first digit already replaces all of it.

Keys that operate the page must still work. Enter, Tab and the arrows yield no printable text, Space is excluded explicitly, and none of them matches the three standard sequences, so they reach the button untouched. That matters more now that the filter sits on buttons that Space and Enter press. If some action in the window claims the paste shortcut for itself, the key press probably never arrives here, which still has to be checked.

A test should send a digit to the sub-step button and check both the entry's text and its focus, then repeat with Backspace, Delete and a paste from the frame and from the button. It should also pin down that a paste with an empty clipboard keeps both the number and the focus, that Space and Enter still press the button, and that a button whose panel is hidden sends nothing to an entry.

@@ -10,12 +10,35 @@
 #include "widgets/NumericEntry.h"
 #include "widgets/Panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether a key pressed on a sub-step's frame or button is meant for the sub-step's entry.
+bool startsInput(const QKeyEvent &key)
+{
+    // A paste counts only when there is text to paste: the entry's text is selected first, and
+    // pasting nothing over it would empty the entry.
+    if (key.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    if (key.matches(QKeySequence::Backspace) || key.matches(QKeySequence::Delete))
+        return true;
+    // Of the other keys, only a printable, non-space character with no Ctrl, Alt or Meta counts.
+    // Tab, Enter, arrows, space and shortcuts therefore still reach the frame or the button.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // Lays the frame out at fixed pixel positions. Every widget is made a child of the page or of one
 // of its panels, so Qt deletes it with the page. No key wiring happens here: prepareKeys waits for
@@ -189,34 +212,33 @@
 
 bool StepPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A number typed while a sub-step's frame holds the focus (as it does once the sub-step has
-    // opened) goes into the sub-step's entry, as a person typing on expects: the entry takes the
-    // focus, its text selected, and the key.
+    // A number typed or pasted while a sub-step's frame (as once the sub-step has opened) or its
+    // button holds the focus goes into the sub-step's entry, as a person typing on expects: the
+    // entry takes the focus, its text selected, and the key. Backspace and Delete do the same.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A watched object that is not one of the frames gives -1, and its keys pass on untouched.
-        const int k = int(m_frames.indexOf(static_cast<FocusFrame *>(watched)));
-        const QString typed = key->text();
-        // Only a printable, non-space character with no Ctrl, Alt or Meta counts as typing. Tab,
-        // Enter, arrows, space and shortcuts therefore still reach the frame.
-        const bool typing = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
-                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (k >= 0 && typing && m_panels.value(k) && m_panels[k]->isVisible()) {
+        // A watched object that is neither a frame nor a sub-step button gives -1, and its keys
+        // pass on untouched.
+        int k = int(m_frames.indexOf(static_cast<FocusFrame *>(watched)));
+        if (k < 0)
+            k = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        if (k >= 0 && m_panels.value(k) && m_panels[k]->isVisible() && startsInput(*key)) {
             // The first enabled, visible NumericEntry in reading order takes the key. If the panel
-            // has none, the event goes on to the frame.
+            // has none, the event goes on to the frame or the button.
             for (QWidget *stop : keys::tabStopsInReadingOrder(m_panels[k])) {
                 auto *entry = qobject_cast<NumericEntry *>(stop);
                 if (!entry || !entry->isEnabled() || !entry->isVisible())
                     continue;
                 // The text is selected only when the entry is just receiving the focus, so the
-                // first digit replaces the old value and later digits are appended.
+                // first digit or a paste replaces the old value, Backspace or Delete clears it, and
+                // later digits are appended.
                 if (!entry->hasFocus()) {
                     entry->setFocus(Qt::TabFocusReason);
                     entry->selectAll();
                 }
-                // A copy of the key goes to the entry. Returning true keeps the frame from also
-                // handling the original.
-                QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), typed);
+                // A copy of the key goes to the entry. Returning true keeps the frame or the button
+                // from also handling the original.
+                QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
                 QCoreApplication::sendEvent(entry, &again);
                 return true;
             }
@@ -228,9 +250,12 @@
 void StepPage::prepareKeys()
 {
     keys::operateByKeys(this);
-    // The filter in eventFilter acts only on the frames, so it is installed on them alone.
+    // The filter in eventFilter acts only on the frames and the sub-step buttons, so it is
+    // installed on them alone.
     for (FocusFrame *frame : m_frames)
         frame->installEventFilter(this);
+    for (QPushButton *button : m_buttons)
+        button->installEventFilter(this);
     QList<QWidget *> chain;
     // m_buttons[i] is in range because the constructor fills m_buttons and m_frames together.
     for (int i = 0; i < m_frames.size(); ++i)
